The pop-up tests call the widget directly, so they do not check that an open pop-up shields what lies under it. Cover this: a click aimed at a covered button must not reach it while the pop-up is open, and must reach it after closing. Otherwise a menu could leak clicks unnoticed.

The opening comment says that only the toast and message box tests use the canvas fixture and that the others call the widget directly. The pop-up is therefore checked for its state and callbacks, such as `closed` being 1, but no click is routed past it. `PopUp` promises more than state: an open one takes every press on its rectangle. If `takesPointer()` began to return false, the pop-up checks would probably still pass while clicks went through to the screen below.

The promise only matters in hit testing, so I want a real click through the canvas rather than an assertion on `takesPointer()`, which would merely repeat the override. I use a plain `PopUp` rather than a `MessageBox`, because a message box brings its own Close button, and a click landing on that button would muddle the result. The new case needs its own small fixture class derived from `uitest::CanvasTest`, like `MessageBoxTest`.

The button occupies 300, 250 with size 200 by 60, so its centre is (400, 280). The pop-up covers 100, 100 with size 600 by 400 and is added after the button, so it lies on top at that point. With the pop-up open, one click and one frame must leave `clicks` at 0. After `close()`, the same click must bring it to 1. That second half matters, because a button that never received any click would also give 0. If an open pop-up let presses through, the first check would read 1 and fail.

One detail could mislead a reader: `canvas->click("Play")` returns true even while the button is covered, because it only queues events for a shown widget. I assert that result and explain it in a comment. I also include `ui/button.h` directly, since the test now names `ui::Button`. The opening comment would become false, so it has to describe the tests that use the fixture by what they need instead of listing widgets.

@@ -1,6 +1,6 @@
 /*
- * Checks toasts, pop-ups, the message box, the animator and particles. The toast and message box
- * tests use the canvas fixture, because they need time to pass or a queued click to be handled;
+ * Checks toasts, pop-ups, the message box, the animator and particles. The tests that need time to
+ * pass or a queued click to be handled use the canvas fixture;
  * the others call the widget directly. A toast's progress is read from the triggers it sets on the
  * Animator returned by box(), and time moves in frames of 0.1 s.
  */
@@ -11,6 +11,7 @@
 
 #include "canvas_fixture.h"
 #include "ui/animator.h"
+#include "ui/button.h"
 #include "ui/message_box.h"
 #include "ui/particles.h"
 #include "ui/pop_up.h"
@@ -98,6 +99,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+class PopUpClickTest : public uitest::CanvasTest {};
+
+TEST_F(PopUpClickTest, AnOpenPopUpKeepsClicksFromTheButtonUnderIt) {
+    int clicks = 0;
+    auto& button = root().add<ui::Button>("Play");
+    button.setRect(300, 250, 200, 60);
+    button.setOnClick([&clicks] { ++clicks; });
+    auto& popUp = root().add<ui::PopUp>("Menu");
+    popUp.setRect(100, 100, 600, 400);
+    popUp.open();
+    // The button is shown, though covered, so the click is queued; the pop-up then takes it.
+    ASSERT_TRUE(canvas->click("Play"));
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    popUp.close();
+    ASSERT_TRUE(canvas->click("Play"));
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 class MessageBoxTest : public uitest::CanvasTest {};
 
 TEST_F(MessageBoxTest, ShowsTheMessageAndItsCloseButtonEmptiesIt) {
